Animation frames in which most of a screen moves, such as scrolled text, come out larger than they need to be. In the changed rectangle, an unchanged pixel is written as transparent whenever a transparent colour is available, even when its neighbours are being drawn in the very colour it already has. That breaks solid stretches into fragments and compresses badly. Within each line of a frame, such pixels should join whichever neighbouring stretch makes the longer run. What a viewer shows must stay exactly the same; only the bytes of the file may differ.

When a frame has a transparent colour, the inner loop in `write` decides each pixel of the line without looking at its neighbours. If the pixel equals the one at the same place in `previous_`, it becomes `control.TransparentColor`; otherwise it keeps its own palette index, `now`. That is ideal when a small thing changes and the rest of the rectangle is still, because the still part becomes one long run of a single value.

It is a poor choice when a lot moves. After a scroll, a pixel is often unchanged only by coincidence: background lands on background, or one glyph stroke lands on another. Each coincidence puts a transparent pixel in the middle of a stretch that is otherwise drawn in one colour. LZW then sees three values where two would do, and short fragments where there was a solid stretch. An unchanged pixel can in fact be written in two ways, transparent or in its own colour, and both show the same thing. The present code never uses that freedom.

Take one line of a box, five pixels wide, that was 0 7 7 0 0 and is now 7 7 0 0 7, which is the same text one pixel to the left. The first, third and fifth pixels differ. If these are the only changes in the box, the colours in use are 7 and 0, so `unused_colour` returns 1. The present lines write 7 1 0 1 7, which is five runs. Since the second pixel is already 7 and the fourth is already 0, the line can just as well be 7 7 0 0 7, which is three runs and shows the same picture.

The rule I want is to take the longest run that can start at the current position, write it, and go on after its end. There are only two candidates. One is the stretch of pixels that are as before, written as transparent. The other is the stretch of pixels that have the same colour as this one, changed or not, written in that colour. Always taking the one that reaches further gives the fewest runs possible for the line, so the result never has more runs than the present output. The LZW size does not follow strictly from the number of runs, but for flat text screens the two probably go together.

A simpler rule would be to drop transparency for a whole frame when it seems not to pay. I prefer not to, because one frame can hold both a scrolled area and a large still one, and the choice would be wrong for one of them. Another simple rule is to copy the previous written pixel whenever that is allowed. It needs no lookahead, but it gives no good answer at the start of a run, where both values are possible and only the pixels that follow tell which is better.

Ties go to transparent. With the line 0 0 7 0 0 0 becoming 7 0 7 0 0 7, only the two end pixels change, the only colour in use is 7, and the transparent colour is 0. At the second pixel the unchanged stretch is four long and the stretch of its own colour is one long, so the new lines write 7 0 0 0 0 7, exactly what the present ones write. A box of a single unchanged pixel is a tie of one against one, and it also stays transparent as it does now.

Two cases need care. A changed pixel has an unchanged stretch of length zero, while its colour stretch is at least one long, so it can never be written as transparent. When `control.TransparentColor` is `NO_TRANSPARENT_COLOR`, only the colour stretch may be considered, and the line is then a plain copy of the image, as it is today. An unchanged pixel whose own colour happens to be the transparent one is harmless, because no changed pixel of the box has that colour.

I keep each line separate and do not carry a run over from the line above. Carrying it over could save a run at the line ends, but two identical lines could then be written differently. `draw_screen_with_caption` takes a scale, and at larger scales neighbouring lines are probably exact repeats, which LZW exploits best when they are written alike. The cost stays linear, since a lookahead never goes further than the run that is then written, apart from the one pixel that ends it.

The run logic fits in small functions beside `unused_colour`, which lets `write` hand over the two rows and the line buffer. I take the rows as `std::span`, so the functions need no separate width, and I include `<span>` and `<vector>` for the types in their signatures. The comment on `unused_colour` needs mending, because it says that the unchanged pixels make the long runs, and some of them now join a coloured run instead. The class description in the header calls unchanged pixels transparent; that becomes a slight simplification, though it still holds for what a viewer sees.

Callers go through `add_frame` as before and notice only different bytes from `finish`. A test should decode the file, lay each frame over the one before it, and compare the result with the images that went in, for a shifted picture as well as for a small change. It should also look at the raw indexes of the shifted line above and expect 7 7 0 0 7, and it should cover a change that uses all 16 colours, where no transparent index is available.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "pc/vga_palette.h"
 
@@ -54,8 +56,8 @@
 }
 
 // A colour that no changed pixel of the box has: it stands for "as before" there, so that
-// the unchanged pixels make long runs that compress to nearly nothing. NO_TRANSPARENT_COLOR
-// when the changes use all 16.
+// a stretch of unchanged pixels, whatever their colours, can be one long run that compresses
+// to nearly nothing. NO_TRANSPARENT_COLOR when the changes use all 16.
 int unused_colour(const IndexedImage& before, const IndexedImage& after, const Box& box) {
     bool used[16] = {};
     for (int y = box.top; y < box.top + box.height; ++y) {
@@ -68,6 +70,43 @@
         if (!used[colour]) return colour;
     }
     return NO_TRANSPARENT_COLOR;
+}
+
+// How many pixels from `x` on are as before; 0 when the one at `x` changed.
+std::size_t unchanged_run(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                          std::size_t x) {
+    std::size_t end = x;
+    while (end < after.size() && before[end] == after[end]) ++end;
+    return end - x;
+}
+
+// How many pixels from `x` on have the colour of the one at `x`, changed or not; at least 1.
+std::size_t colour_run(std::span<const std::uint8_t> after, std::size_t x) {
+    std::size_t end = x + 1;
+    while (end < after.size() && after[end] == after[x]) ++end;
+    return end - x;
+}
+
+// One line of the box as the file holds it. An unchanged pixel looks the same transparent or
+// in its own colour, so each run is the longer of the two that can start at its place: that
+// makes the fewest runs. Lines do not look at each other, so equal ones are written alike,
+// which compresses well too.
+void fill_line(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               int transparent, std::vector<GifPixelType>& line) {
+    std::size_t x = 0;
+    while (x < after.size()) {
+        std::size_t length = colour_run(after, x);
+        GifPixelType value = after[x];
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            const std::size_t unchanged = unchanged_run(before, after, x);
+            if (unchanged >= length) {
+                length = unchanged;
+                value = static_cast<GifPixelType>(transparent);
+            }
+        }
+        std::fill_n(line.begin() + x, length, value);
+        x += length;
+    }
 }
 
 }  // namespace
@@ -141,11 +180,9 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(box.width));
     for (int y = box.top; y < box.top + box.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * image.width + box.left;
-        for (int x = 0; x < box.width; ++x) {
-            const std::uint8_t now = image.pixels[row + x];
-            const bool same = control.TransparentColor != NO_TRANSPARENT_COLOR && previous_.pixels[row + x] == now;
-            line[x] = same ? static_cast<GifPixelType>(control.TransparentColor) : now;
-        }
+        const std::span<const std::uint8_t> before(&previous_.pixels[row], line.size());
+        const std::span<const std::uint8_t> after(&image.pixels[row], line.size());
+        fill_line(before, after, control.TransparentColor, line);
         if (EGifPutLine(gif_, line.data(), box.width) != GIF_OK) {
             failed_ = true;
             return;
